When a frame does not cross the pass-through chain unchanged, the port test's failure prints the two frame lists, and gtest cuts long containers short. A wrong payload byte deep in a large frame is therefore reported without saying where it is. The failure should say which frame went wrong and at which byte, or that a frame or its tail is missing.

The crossing check compares c.seen with sent through EXPECT_EQ and adds only the direction, "protocol to wire" or "wire to protocol". The comparison itself is exact: both sides are lists of byte vectors, so any changed, shortened or missing frame fails it. The weak part is the report. By default gtest prints only the first 32 elements of a container, and the frames' Ethernet, IP and UDP headers already take 42 bytes. A fault in the payload therefore yields two printouts that look the same.

Take a 1514-byte frame from udp_frame with seed 2, whose byte 1000 is 234, and suppose it arrives as the second frame with 0 there. At present the check fails, prints the identical opening bytes of both frames and names the direction. The position and the two values are nowhere in the output, so whoever reads it has to rerun the case with extra printing. With the new text the same failure ends with "frame 2 (1514 bytes sent, 1514 seen) differs at byte 1000: 234 sent, 0 seen".

I keep EXPECT_EQ as the judge and only extend its message with a small function, first_difference. Replacing the assertion with a hand-written comparison would let a mistake in the helper hide a real failure, whereas this way the helper can at worst word a failure badly. Printing every byte of both lists would also expose the fault, but it buries one wrong value under thousands of right ones. The helper belongs beside the tests because it serves this one check, and std::mismatch over both ranges does the search without reading past the shorter frame.

Three kinds of difference need separate wording. A changed byte gets its zero-based offset and both values in decimal. A frame that ends early, or runs on, has no differing pair of bytes, so the message says that the two agree up to the end of the shorter one, and the lengths in brackets show which side that is. When the frames present on both sides agree but the counts differ, the message gives the two counts. Frames are numbered from 1. Both lengths appear whenever a frame differs, so two swapped frames of different sizes are also easy to recognise. Equal lists give an empty string.

Since this text is produced only when a crossing goes wrong, a passing run would never show a mistake in it. I therefore pin it with a test of its own that needs no host: equal lists, a byte changed at offset 1000, the same frame cut to 600 bytes, and the last frame dropped. The expected values follow from udp_frame, which fills the payload with the seed plus the offset, modulo 256, so 2 plus 1000 gives 234. The crossings inject and capture exactly what they do today, so the send and receive counts at the stop should not be affected.

@@ -14,6 +14,43 @@
 #include "platform/host/tests/run_fixture.h"
 
 using namespace host_test;
+
+// Where the frames seen part from those sent, for a failure's message (empty
+// when they are equal): gtest prints only the first bytes of a long frame.
+static std::string first_difference(const frames& sent, const frames& seen)
+{
+    for (size_t i = 0; i < std::min(sent.size(), seen.size()); ++i) {
+        const std::vector<uint8_t>& a = sent[i];
+        const std::vector<uint8_t>& b = seen[i];
+        if (a == b)
+            continue;
+        const std::string frame = "frame " + std::to_string(i + 1) + " (" + std::to_string(a.size()) +
+                                  " bytes sent, " + std::to_string(b.size()) + " seen)";
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (at.first == a.end() || at.second == b.end())
+            return frame + " is the same up to the end of the shorter one";
+        return frame + " differs at byte " + std::to_string(at.first - a.begin()) + ": " +
+               std::to_string(*at.first) + " sent, " + std::to_string(*at.second) + " seen";
+    }
+    if (sent.size() != seen.size())
+        return std::to_string(sent.size()) + " frames sent, " + std::to_string(seen.size()) + " seen";
+    return {};
+}
+
+TEST(scripts_run_ports, a_failed_crossing_is_told_by_frame_and_byte)
+{
+    const frames sent = {udp_frame(true, 60, 1), udp_frame(true, 1514, 2)};
+    frames seen = sent;
+    EXPECT_EQ(first_difference(sent, seen), "");
+    seen[1][1000] = 0;   // sent as seed + offset: 1002, in a byte 234
+    EXPECT_EQ(first_difference(sent, seen),
+              "frame 2 (1514 bytes sent, 1514 seen) differs at byte 1000: 234 sent, 0 seen");
+    seen[1].resize(600);
+    EXPECT_EQ(first_difference(sent, seen),
+              "frame 2 (1514 bytes sent, 600 seen) is the same up to the end of the shorter one");
+    seen.pop_back();
+    EXPECT_EQ(first_difference(sent, seen), "2 frames sent, 1 seen");
+}
 
 TEST(scripts_run_ports, a_route_record_and_one_frame_open_the_port_and_its_commands_answer)
 {
@@ -73,7 +110,8 @@
         EXPECT_EQ(c.inject.code, 0);
         EXPECT_EQ(c.inject.out, "ndisframe: injected 3 frames\n");
         EXPECT_EQ(c.capture_code, 0) << c.capture_output;
-        EXPECT_EQ(c.seen, sent) << (outbound ? "protocol to wire" : "wire to protocol");
+        EXPECT_EQ(c.seen, sent) << (outbound ? "protocol to wire: " : "wire to protocol: ")
+                                << first_difference(sent, c.seen);
     }
 
     // Closing the port: its number keeps naming it, so a second close is
